The run title goes onto the front page byte for byte. A tab or another control character in it reaches the listing as it stands and can shift or split the title line. A title longer than 75 bytes is cut at a fixed byte, which can leave half of a UTF-8 character at the end, so the listing is no longer valid UTF-8.

Please make the title print as one clean line. Control characters should appear as blanks, and a long title should end on a whole character. Plain titles, and titles in a single-byte encoding such as Latin-1, should print as they do today.

In write_front_page the title is prepared in two steps. `title75.substr(0, 75)` takes the first 75 bytes, and `title.resize(75, ' ')` pads a shorter title with blanks. `each_char` then makes one item of each byte for the banner's 75A1 field. Nothing on this path looks at what the bytes are, although the comment speaks of characters.

That matters because the title is free text. The solution driver passes `run.RunTitle` straight in, and its content is probably whatever the user wrote to describe the run. The date, time and version come from the program itself, so the title is the one banner item that can hold surprises.

The first surprise is a control character. With the title "Run\t7" the present code sends "Run", a tab, "7" and 70 blanks, and the viewer decides where the 7 lands. A line feed or form feed would do more harm, because it would break the title line or start a page. With the new code the same title gives "Run 7" followed by 70 blanks. I use one blank per control character and do not expand tabs to tab stops, because a one-for-one replacement keeps the other characters in their positions and does not push the end of the title out of the field.

The second surprise is the cut. Take 74 letters x followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8, so the title has 76 bytes. The present `substr` keeps the 74 letters and 0xC3 alone, which is not valid text, and some tools then refuse or misread the listing. The new code keeps the 74 letters and pads byte 75 with a blank. If the title has 73 letters before the "é", it is exactly 75 bytes long, and the character stays whole in both versions.

It would be tempting to count 75 characters instead of 75 bytes, so that accented titles get more room. The field does not allow that: 75A1 takes one item per position, and `each_char` makes one-byte items. Handing over a whole multi-byte character as a text item for an A1 field would probably print its first byte only. So the limit stays at 75 bytes, and I only choose where the cut falls. The bytes of one character are written next to each other, so the character comes out whole on the page.

Single-byte encodings need care, since older input may well be Latin-1. There "é" is the single byte 0xE9, which in UTF-8 would announce a three-byte character. If I trusted the lead byte alone, 74 letters followed by 0xE9 and "tude" would lose the 0xE9. `character_length` therefore also requires the continuation bytes to be present. Here the next byte is "t", so 0xE9 counts as one byte, fits in position 75 and prints as it does today.

The same rule decides what happens to a title that already arrives with an incomplete sequence at its end. Fewer bytes remain than the lead byte announces, so the byte counts as a character of its own and passes through. I prefer that to dropping it, because a final 0xE9 in a Latin-1 title looks exactly the same.

For control characters I take the bytes below 0x20 and 0x7F. I also take the range U+0080 to U+009F when it is encoded as two UTF-8 bytes, because it includes a next-line character. A lone byte between 0x80 and 0x9F is left alone: some single-byte encodings place printable characters such as quotation marks there, and blanking them would damage titles that print properly now. A two-byte control character becomes one blank, so the text after it moves up by one byte.

`banner_title` walks the title from its start, one character at a time, and stops before the first character that does not fit. Stepping back from byte 75 to look for a lead byte would also work for the cut, but the control characters need a pass over the text anyway, and one loop does both jobs. The loop ends once the field is full, so a very long title costs no more than a title that fills the field. An empty title never enters the loop and gives 75 blanks, as before.

The count of items must not change. The banner takes 75 bytes of title plus date, time and version, 78 items in all, and `banner_title` always pads to the full width. The number 75 now has a name, `kTitleColumns`, but the template text still spells it as 75A1. A `static_assert` next to the template ties the two together, so a later change to one of them alone fails to compile instead of shifting the date into the title field.

The helpers stay in the unnamed namespace, and write_front_page keeps its signature, so the driver needs no change. I leave the parameter name `title75` alone as well. The comments on the title and on `each_char` have to speak of bytes now, and the summary at the top of the file should say what happens to the title.

Tests should go through write_front_page and look at the title line. They should pin down a plain short title, a title with a tab, and an empty title. For the cut, they need a two-byte character that ends exactly at byte 75, one that straddles it, and the Latin-1 byte 0xE9 at position 75 followed by a letter. A case with U+0085 in its two-byte form covers the remaining branch. The plain and Latin-1 cases matter most, since they show that listings which are fine today keep the same bytes.

@@ -4,12 +4,16 @@
  * each becomes a Format once, as a function static, on the first call that needs it.
  * write_front_page writes the banner, blank lines, the help, the axes help and the revision's
  * merit help, in that order. datenow and timenow render one-record formats and strip their end of
- * line, and front_page_templates hands the joined templates out as text.
+ * line, and front_page_templates hands the joined templates out as text. The run's title is free
+ * text: banner_title makes one clean line of it, with blanks for control characters and a cut that
+ * falls between whole characters.
  */
 #include "texts/texts.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/format.h"
@@ -21,6 +25,9 @@
 // Each month takes three letters, January first. Month m starts at 3*(m-1); March (3) starts at
 // offset 6 and gives "Mar".
 constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The width of the banner's title field, in bytes: its 75A1 takes one item per byte.
+constexpr std::size_t kTitleColumns = 75;
 
 // A rendered one-record text without its end of line.
 std::string one_record(std::string text) {
@@ -28,6 +35,56 @@
   // other characters.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The number of bytes of the character that starts at `at`: 2 to 4 for a UTF-8 lead byte with all
+// its continuation bytes after it, otherwise 1. A title in a single-byte encoding is thus taken
+// byte by byte: in Latin-1 text 0xE9 before a letter is a character of its own.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() - at < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether `character`, one character as character_length measures it, is a control character.
+bool is_control(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F are 0xC2 and one byte below 0xA0. A lone byte of that range is not taken for
+  // a control character, as some single-byte encodings have printable characters there.
+  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The title as the banner prints it, exactly kTitleColumns bytes: each control character becomes
+// one blank, a long title ends before the first character that does not fit, and blanks fill the
+// rest.
+std::string banner_title(std::string_view text) {
+  std::string title;
+  title.reserve(kTitleColumns);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view character = text.substr(at, character_length(text, at));
+    if (title.size() + character.size() > kTitleColumns) break;
+    if (is_control(character)) {
+      title.push_back(' ');
+    } else {
+      title.append(character);
+    }
+    at += character.size();
+  }
+  title.resize(kTitleColumns, ' ');
+  return title;
 }
 
 // The front page is one statement: the framed banner with title, date, time
@@ -40,6 +97,10 @@
     "' *', 21X, 25(1H=), 22X, '*'/' *', 68X,    '*'/2(' *', 68X, '*'/), ' *', 68X, '*'/' ', 69(1H*), '*'/"
     "' *',    1X, 12(1H*, 1X), '   K O R V E X   ', 14(1H*, 1X)/' *', 69(1H*)/  ' *', 68X, '*'/' *', 4X, "
     "'PROGRAM TO DETERMINE THE METRICAL SY',  'MMETRY OF A GIVEN LATTICE', 3X, '*'/' *', 68X, '*'/";
+
+// The template spells the title's width out, so the two are tied together here.
+static_assert(kTitleColumns == 75 && kBannerTop.find(" 75A1/") != std::string_view::npos,
+              "the banner's title field must take kTitleColumns items");
 
 constexpr std::string_view kVersionBlock =
     "' *', 68X, '*'/' *', 69(1H*)/' *', 68X, '*'/' *', 5X,             "
@@ -137,13 +198,13 @@
   const RevisionTraits& rev = revision_traits(revision);
   const std::string date = datenow(now);
   const std::string time = timenow(now);
-  // The title is cut to 75 characters, then padded with blanks to exactly 75, so the banner gets
-  // the same count whatever its length.
-  std::string title(title75.substr(0, 75));
-  title.resize(75, ' ');
+  // banner_title gives exactly kTitleColumns bytes, so the banner gets the same count of items
+  // whatever the title's length.
+  const std::string title = banner_title(title75);
   Items banner;
-  // each_char makes one item per character for the banner's 75A1 field. Date, time and version
-  // then fill its A7, A8 and A10 fields, 78 items in all.
+  // each_char makes one item per byte for the banner's 75A1 field; the bytes of a longer character
+  // are written side by side and come out whole. Date, time and version then fill the A7, A8 and
+  // A10 fields, 78 items in all.
   banner.each_char(title) << std::string_view(date) << std::string_view(time) << version;
   write(unit, *rev.front_page, banner);
 
